The tests for the machine view press TAKE IT OUT only when the check's answer offers it and names the same game folder as the page. The button deletes a file from the player's game, so its other situations matter as well. Please also cover a press while the machine check is still running, a press when the answer finds no shader patch, and a press when the answer is about a different folder than the page's. Also cover the folder warning and the launch options warning, so that neither can vanish or land in the other's place.

The drawn part of this test file has one scenario today. It writes `dwrite.dll` into the `game` folder, builds a `MachineFacts` from that same folder, puts it into `app.machine_check.slot`, draws once, activates the button by its id and draws again. After that it expects `recheck_machine`, the "removed " text and the file gone. This is the situation in which the button should work, and it is the only one in which the button is activated.

The view makes a stronger promise than that. The header of the machine view says that it shows LOOKING until the machine check answers, that the button is offered when the patch has its loader or its folder, and that the press works on the `game_folder` handed to the draw function. A view that drew the button during LOOKING, drew it with no patch in the answer, or took the folder from the facts would still pass the present scenario. Each of these mistakes would remove a file at the wrong moment or from the wrong place, so I want each to fail a test.

The present scenario cannot notice the folder mistake because `facts.game_folder` is set from `game.path()`, and the outcome check uses `game.path()` again. With `/tmp/a` as an example for both, code that deletes from the facts' folder and code that deletes from the page's folder both remove `/tmp/a/dwrite.dll`. If the facts name `/tmp/b` while the page is given `/tmp/a`, and both hold a loader, the right code removes `/tmp/a/dwrite.dll` and leaves `/tmp/b/dwrite.dll` alone, while the wrong code does the opposite. The new case therefore writes two loaders and checks both files as well as the "removed " text.

For the running check I need a slot that stays in the waiting state for as long as the test wants. Calling `start` on the check with the fake system would give a real thread, which may answer before the draw happens, so the test would depend on timing. The slot is a variant of a `Receiver<MachineFacts>` and a `MachineFacts`, so I can make a channel in the test, move its receiver into the slot and hold on to the sender. The check then waits until the test sends, with no thread and no polling loop. This needs `base/channel.h`, which I include directly instead of relying on another header to bring it in.

The same channel serves the next step. I send an answer whose patch is a default `ShaderPatchState`, with neither loader nor folder, and expect `poll()` to report `Answered`. The loader is still on the disk at that point, on purpose: the answer and the disk disagree, and the view has to go by the answer. If there were no file, a press that wrongly went through would have nothing to remove, and the check on the file would say nothing.

A test that something does not happen can pass for the wrong reason. If the button's id were worked out wrongly, the activation would hit nothing and both of the no-button steps would pass without testing anything. That is why the same test ends with an answer that does offer the button, uses the same activation and expects `recheck_machine` and the loader gone. With that control at the end, the earlier silence means that the button was absent and not that the id was wrong.

The no-button steps check three things: the outcome equals `SettingsOutcome{}`, the loader is still a plain file, and `machine_last_press` is what it was at the beginning. I take a copy of the last press before anything is drawn and compare with that copy, because I do not want the test to state what the field holds before a press. These three checks are the same for both steps, so a small lambda inside the test holds them.

The press itself is now needed in several places, and its order is easy to get wrong. ImGui applies an activation in the frame after it is queued, and the id has to be computed inside a frame of its own. Repeating this sequence in each test would invite a mistake, so I put it into the fixture as `press_take_it_out()`, with the comment that explains the order. It begins with a plain draw that must give `SettingsOutcome{}`. The existing scenario already makes that check before its press, so it keeps it and goes through the same frames in the same order.

Two more helpers keep the setups short. `facts_of` reads the patch state from a given temporary folder, and `answer_with` fills the slot together with `checked_game_folder`, as the existing scenario does by hand. Passing the folder as an argument is what lets the other-folder case describe `elsewhere` while the page still draws with `game`. I considered parametrising the whole scenario instead, but the situations differ in their steps and not just in their values, so separate tests read better.

The warnings are a gap in the plain mapping. Both `MachineFacts` and `MachineView` have `documents_warning` and `launch_options_warning`, the first meant for under the session's rows and the second for under the game's rows. The two have the same type, `std::optional<std::string>`, so the compiler would accept a view that mixes them up. For an answer with only `documents_warning` set to "that folder is not read", a swapped view would put that text into `launch_options_warning` and leave the other field empty.

The new mapping test starts from an empty answer, which must give neither warning. It then sets one at a time, each time expecting the text in the field of the same name and no value in the other. Setting both at once with different texts would also reveal a swap, but one at a time additionally shows that neither warning depends on the other. I expect the texts to be carried over unchanged: the names and types match on both sides, so the mapping probably just copies them.

There are things I leave out on purpose. I do not compare how much is drawn with and without a warning, since a scroll area clips what falls outside it and a vertex count could go either way. I also do not state what the press says when only the patch's folder is left, because the only wording that the present checks confirm is the one for the loader.

The comment at the top of the file speaks of one drawn test that puts facts into the slot and ends with `finish_settings_frame`. With more drawn tests that is no longer right, because one begins with a running check and only one goes on to the page frame, so I rewrite that part. The remark about order stays, as each draw still reads what the step before it left in the `App`. The program itself does not change, and the existing scenario keeps its own expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the machine view in two steps: first the plain mapping from machine facts to labelled
- * rows, then the drawn view, with its button pressed against files in temporary folders. The drawn
- * test puts facts into the App's check slot by hand, draws, activates the button by its id and
- * passes the outcome to finish_settings_frame, after which the slot fills again from a new check.
- * That order matters, because each draw reads what the step before it left in the App.
+ * rows and warnings, then the drawn view, with its button pressed against files in temporary
+ * folders. Each drawn test puts an answer, or a check still running, into the App's check slot by
+ * hand, draws, activates the button by its id and looks at the outcome and the files. One of them
+ * goes on to finish_settings_frame, after which the slot fills again from a new check. The order of
+ * the steps matters, because each draw reads what the step before it left in the App.
  */
 #include "app/settings/this_machine.h"
 
@@ -17,6 +18,7 @@
 
 #include "app/app.h"
 #include "app/settings/settings_page.h"
+#include "base/channel.h"
 #include "platform/fake/eventually.h"
 #include "platform/fake/fake_os.h"
 #include "platform/fake/temp_folder.h"
@@ -77,6 +79,24 @@
               (MachineRows{{"INSTALLED", "not installed \u2014 the game has no Lua apps without it"}}));
 }
 
+TEST(MachineView, EachWarningKeepsToItsOwnSection) {
+    ac::MachineFacts facts;
+    EXPECT_FALSE(machine_view(facts).documents_warning.has_value());
+    EXPECT_FALSE(machine_view(facts).launch_options_warning.has_value());
+
+    // One at a time: the two have the same type, so only this tells a view that swaps them.
+    facts.documents_warning = "that folder is not read";
+    const MachineView folder = machine_view(facts);
+    EXPECT_EQ(folder.documents_warning, facts.documents_warning);
+    EXPECT_FALSE(folder.launch_options_warning.has_value());
+
+    facts.documents_warning.reset();
+    facts.launch_options_warning = "one option is left out";
+    const MachineView options = machine_view(facts);
+    EXPECT_FALSE(options.documents_warning.has_value());
+    EXPECT_EQ(options.launch_options_warning, facts.launch_options_warning);
+}
+
 class ThisMachine : public kit::WidgetGui {
   protected:
     ThisMachine() {
@@ -99,6 +119,25 @@
         });
         return id;
     }
+    // What a check of `folder` finds of the game and the patch, as the folder is now.
+    static ac::MachineFacts facts_of(const platform::TempFolder& folder) {
+        ac::MachineFacts facts;
+        facts.game_folder = folder.path();
+        facts.patch = ac::detect_shader_patch(folder.path());
+        return facts;
+    }
+    void answer_with(const ac::MachineFacts& facts) {
+        app.machine_check.slot = facts;
+        app.machine_check.checked_game_folder = facts.game_folder;
+    }
+    // Activates the button's id, whether or not the view draws the button. The id is worked out in a
+    // frame of its own before the activation is queued. ImGui applies the activation in the next
+    // frame, which is the last draw here.
+    SettingsOutcome press_take_it_out() {
+        EXPECT_EQ(draw(), SettingsOutcome{}) << "drawing alone asks for nothing";
+        ImGui::ActivateItemByID(take_it_out_id());
+        return draw();
+    }
     // Both folders are declared before the App and so destroyed after it; they still exist while
     // the App is being torn down.
     platform::TempFolder data;
@@ -109,17 +148,8 @@
 
 TEST_F(ThisMachine, TakeItOutSaysWhatWentAndShowsLookingUntilTheNewAnswer) {
     const std::string loader = game.write("dwrite.dll", "MZ");
-    ac::MachineFacts facts;
-    facts.game_folder = game.path();
-    facts.patch = ac::detect_shader_patch(game.path());
-    app.machine_check.slot = facts;
-    app.machine_check.checked_game_folder = facts.game_folder;
-    EXPECT_EQ(draw(), SettingsOutcome{});
-
-    // The id is worked out in a frame of its own before the activation is queued. ImGui applies
-    // the activation in the next frame, which is the draw below.
-    ImGui::ActivateItemByID(take_it_out_id());
-    const SettingsOutcome pressed = draw();
+    answer_with(facts_of(game));
+    const SettingsOutcome pressed = press_take_it_out();
     EXPECT_TRUE(pressed.recheck_machine);
     EXPECT_EQ(app.settings_page.machine_last_press, "removed " + loader);
     EXPECT_NE(platform::file_kind(loader), platform::FileKind::File);
@@ -139,5 +169,44 @@
     EXPECT_EQ(app.settings_page.machine_last_press, "removed " + loader) << "kept for the App's life";
 }
 
+TEST_F(ThisMachine, TakeItOutIsThereOnlyWithAnAnswerThatOffersIt) {
+    const std::string loader = game.write("dwrite.dll", "MZ");
+    const auto said_before = app.settings_page.machine_last_press;
+    const auto expect_no_button = [&] {
+        EXPECT_EQ(press_take_it_out(), SettingsOutcome{});
+        EXPECT_EQ(app.settings_page.machine_last_press, said_before);
+        EXPECT_EQ(platform::file_kind(loader), platform::FileKind::File);
+    };
+
+    // A check still running: the sender is held here, so the slot waits until this test answers.
+    auto [sender, receiver] = channel<ac::MachineFacts>();
+    app.machine_check.slot = std::move(receiver);
+    expect_no_button();
+
+    // An answer without the patch. The loader is on the disk all the same, so that a press that
+    // wrongly went through would have something to remove.
+    ac::MachineFacts without = facts_of(game);
+    without.patch = ac::ShaderPatchState{};
+    sender.send(std::move(without));
+    EXPECT_EQ(app.machine_check.poll(), ac::MachineCheck::Poll::Answered);
+    expect_no_button();
+
+    // The same activation does press once the button is offered, so the id above was the right one.
+    answer_with(facts_of(game));
+    EXPECT_TRUE(press_take_it_out().recheck_machine);
+    EXPECT_NE(platform::file_kind(loader), platform::FileKind::File);
+}
+
+TEST_F(ThisMachine, TakeItOutWorksOnThePagesFolderNotTheAnswers) {
+    const platform::TempFolder elsewhere;
+    const std::string other_loader = elsewhere.write("dwrite.dll", "MZ");
+    const std::string loader = game.write("dwrite.dll", "MZ");
+    answer_with(facts_of(elsewhere));
+    EXPECT_TRUE(press_take_it_out().recheck_machine);
+    EXPECT_EQ(app.settings_page.machine_last_press, "removed " + loader);
+    EXPECT_NE(platform::file_kind(loader), platform::FileKind::File);
+    EXPECT_EQ(platform::file_kind(other_loader), platform::FileKind::File);
+}
+
 }  // namespace
 }  // namespace vd::settings
